The filter tests cover the limit on nesting but not the limit on how many parts a filter may have, nor the count that parts() reports. Pin both, so that a wide but shallow filter cannot silently escape the bound or be refused too early.

The opening comment lists what these tests cover, and the only bound it names is the one on nesting. The last test ends by checking that one negation too many makes Filter::decode throw OperationError. Depth is only half of what the decoder promises, though. The Filter class also declares kMaxParts, which is 10000, and parts(), which is documented as the number of filters and substring pieces. A flat set never comes near the depth limit, so it needs a check of its own.

I add one test next to the nesting test. It first pins the counting on two small filters. A conjunction of a presence filter and a negated presence filter has four parts, because the set and the negation count as well as the two items. A substring filter with an initial and a final piece has three. If the count ever drifts, these two cases show which kind of part is miscounted, which the large filter alone would not.

The bound is then checked from both sides. A conjunction of 9999 presence filters on cn has exactly 10000 parts, so it must decode, report Filter::kMaxParts and evaluate to True. I choose a conjunction because its result is True only when no child fails. With one more presence filter there are 10001 parts, and decoding must throw OperationError rather than ber::Error, since the bytes are still well formed. Using the constant instead of a literal keeps the test valid if the limit is changed on purpose.

Today neither of these wide inputs is tried, so an off-by-one in the comparison would probably go unnoticed. The elements are tiny, so the larger encoding stays at roughly forty kilobytes and the test should cost little. I see no need for a new helper, because tlv, present and the existing decode wrapper are enough. The opening comment has to name the second bound as well, or its list of what is covered would be incomplete.

@@ -4,7 +4,7 @@
  * decode runs them through Filter::decode and expects the reader to be used up. The fixture builds
  * a two-level Tree, and every case is evaluated against its node for Ada. The tests cover single
  * assertions, substrings, sets, extensible matches, encodings that must throw ber::Error, and the
- * bound on nesting.
+ * bounds on nesting and on the number of parts.
  */
 #include "filter.h"
 
@@ -235,4 +235,22 @@
     EXPECT_THROW((void)Filter::decode(reader), OperationError);
 }
 
+TEST_F(FilterTest, CountsItsPartsUpToABound) {
+    // Sets and negations count like the filters inside them, and so does each substring piece.
+    EXPECT_EQ(decode(both(present("cn"), negated(present("sn")))).parts(), 4U);
+    EXPECT_EQ(decode(pieces("cn", tlv(0x80, "a") + tlv(0x82, "t"))).parts(), 3U);
+
+    // The set itself is one part, so it may hold one filter less than the bound.
+    std::string list;
+    for (std::size_t part = 1; part < Filter::kMaxParts; ++part)
+        list += present("cn");
+    const Filter widest = decode(tlv(0xa0, list));
+    EXPECT_EQ(widest.parts(), Filter::kMaxParts);
+    EXPECT_EQ(widest.evaluate(*node_), Match::True);
+
+    const std::string bytes = tlv(0xa0, list + present("cn"));
+    ber::Reader reader(asBytes(bytes));
+    EXPECT_THROW((void)Filter::decode(reader), OperationError);
+}
+
 } // namespace
